DateStr, TimeStr and DateTimeStr read texts by the host's regional settings, so the timestamps that other programs export often fail. DateTimeStr reports "2024-03-05T14:30:00" as invalid on any host, and where the short date is day first, DateStr also rejects "2024-03-05". A model that reads a log file then gets 0, and whether it works depends on the machine.

These built-ins should also accept ISO 8601 dates, times and date-times in the dashed and colon form, including fractions of a second. Texts accepted today must keep their results, and a DateStr call that gives its own date format must keep to that format.

The three built-ins that read texts all work in the same way. Each one tries the text as written against a TDateFormatSettings. It then tries a version in which the separators have been normalised, and calls ReportConversionError when both attempts fail. Both attempts depend on the same settings, so a text whose shape the settings do not describe has no further chance.

The clearest failure is in DateTimeStr. LocalDateTimeText splits at the first blank and returns a text without a blank unchanged. For "2024-03-05T14:30:00" the second attempt therefore gets exactly the same text as the first. TryTextToDateTime expects a date followed by blanks and a time, so the "T" defeats it twice. The script gets 0 and a message that the text is not a valid date and time.

The second failure depends on the machine. TryTextToDate reads three numbers in the order of ShortDateFormat. With the default year-first format, "2024-03-05" is accepted. If the host's locale puts the day first, 2024 would have to be a day of the month, and that cannot succeed. DigitsOnly does not help, because it replaces separators and leaves the order of the numbers alone. The same model file therefore works on one computer and reports errors on another.

ISO 8601 is the natural form to add because it does not depend on a locale: the year comes first with four digits, and every other field has two. I can read it without consulting the settings at all. I add a small reader to this file that takes digits and single characters from the front of a string_view, and I build the date, the time and the combination from those steps.

The order of the attempts matters most for compatibility. I put the ISO reader last in each condition, so it runs only when both existing attempts have returned false. Any text that converts today still returns from the same attempt with the same number. The only difference a script can notice is that some texts which were reported as errors now give a value. This also means that an odd text such as "0005-03-12" on a day-first host probably still reads as a short date, as it does now, and I prefer that to changing an accepted result.

One alternative is to replace the "T" with a blank and pass the result to TryTextToDateTime. That would fix the year-first hosts only, since the order of the numbers would still come from ShortDateFormat. Another is to call the existing routines again with a default TDateFormatSettings, whose format is year first. That is shorter, but those routines are lenient: they place one- and two-digit years in a century window. On a day-first host, "31-2-5" could then become a date in 2031 after its proper reading had failed. A strict reader with fixed field widths does not guess in that way.

DateStr needs one exception. Its third parameter is a date format, and a script that passes one has said which order it expects. If DateStr([2024-03-05],[-],[dd/mm/yyyy]) quietly accepted the year-first text, the script would lose a check it asked for. I therefore try the ISO form only when paramCount is below 3. A separator alone in parameter 2 does not block it, because DigitsOnly already lets other separators through in that case.

The calendar routines impose some checks. MonthLength requires a month from 1 to 12, and DayCount does not check its arguments. The reader therefore tests the year and month first, then compares the day with MonthLength, and only then calls DayCount. Four digits cannot exceed 9999, the last year of the calendar range, so the only year to refuse is 0000. "2024-02-30" and "2024-13-01" still end in the error message.

For the time, I accept hours and minutes with optional seconds, and after the seconds a fraction introduced by a point or a comma, as the standard allows both. The hour must be at most 23, and the minutes and seconds at most 59. The fraction is collected as a whole number with its power of ten and divided once, which rounds less than adding tenths and hundredths separately. Digits after the ninth are read but do not count, so a very long run of digits cannot overflow the scale. A point with no digit after it is refused.

Every reader must use up the whole text, apart from blanks at either end that TrimChars removes. This matters for time zones. These date-times are local, so silently dropping a "Z" or "+01:00" would give a wrong moment without any warning. With the check for an empty rest, such a text is still reported as invalid, which is the safe result. For the same reason DateStr does not take the date out of a full timestamp.

Dates before 30 December 1899 need care, because the time of day is then the magnitude of the fraction. I leave this to JoinDateTime, which takes the seconds away for a day before the origin. "1899-12-29T06:00" is day -1 with 21600 seconds, so the result is -108000, which matches -1.25 days. Simply adding the seconds would give -64800, a different moment.

Here is a complete example. The day count of 5 March 2024 is 45356, which is 3918758400 seconds. Today DateTimeStr([2024-03-05T14:30:00]) reports an error and returns 0. With the change, both existing attempts still fail, then the ISO reader adds 52200 seconds for the time and the result is 3918810600. On a day-first host, DateStr([2024-03-05]) goes from an error to 3918758400.

TimeStr gets the time part of the same form, with an optional "T" in front. For "T14:30:15.250", DigitsOnly now produces ":14:30:15:250", which is not hours, minutes and seconds, so the call returns 0 with a report. Afterwards it returns 52215.25. TimeStr([14:30]) is still accepted by the first attempt wherever the separator is a colon, and by the second elsewhere. The comments that speak of both attempts failing have to mention the third one, otherwise they would be false.

Tests should pin down the two examples above, the day-first case under a suitable locale, and the date before the origin. They should also check that a blank works in place of the "T", and that a comma works as the decimal sign. On the refusing side they should cover "2024-02-30", "2024-03-05T24:00", a trailing "Z", a trailing point, and DateStr with an explicit day-first format. The message texts do not change, so the existing checks on them should still hold.

@@ -3,15 +3,19 @@
  * scripts. Each built-in evaluates its parameters from the script node by position, lets the
  * calendar routines do the arithmetic, and returns a number; DateTime also leaves a text in its
  * result argument. Input that cannot be converted goes through ReportConversionError to the
- * interpreter and yields 0. The one state shared here is the simulator's WallClockStart, which
+ * interpreter and yields 0. The built-ins that read texts try the forms of the regional settings
+ * first and the ISO 8601 form (2024-03-05T14:30:00), which is the same on every host, when those
+ * fail. The one state shared here is the simulator's WallClockStart, which
  * BaseTime reads and SetBaseTime writes. The tables at the end tie the functions to their numbers,
  * and they take effect once RegisterDateTimeBuiltins has run.
  */
 #include "builtins/datetime.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "kernel/base/general_routines.h"
 #include "kernel/base/number_text.h"
@@ -48,6 +52,111 @@
     if (!Text(node, index, text).empty()) setting = text.front();
 }
 
+// The readers of ISO 8601 texts. Each Take function reads its part from the front of Text and moves
+// Text past it; after a false result Text may stand anywhere within the part. The widths of the
+// fields are fixed, so no regional setting has a say in what a text means.
+
+// Takes exactly Count digits as a number; false, with nothing taken, when they are not all there.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+    if (text.size() < count) return false;
+    int number = 0;
+    for (const char ch : text.substr(0, count)) {
+        if (ch < '0' || ch > '9') return false;
+        number = number * 10 + (ch - '0');
+    }
+    text.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+// Takes the character Ch; false, with nothing taken, when Text does not begin with it.
+bool TakeChar(std::string_view& text, char ch) {
+    if (text.empty() || text.front() != ch) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes yyyy-mm-dd as a day count; false also for a date that the calendar does not have.
+bool TakeIsoDate(std::string_view& text, std::int32_t& day) {
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, dayOfMonth))
+        return false;
+    // DayCount checks nothing and MonthLength needs a month of 1 to 12, so the parts are tested in
+    // this order. Four digits cannot pass the last year of the calendar range, but 0000 lies before it.
+    if (year < 1 || month < 1 || month > 12) return false;
+    if (dayOfMonth < 1 || dayOfMonth > MonthLength(month, year)) return false;
+    day = DayCount(year, month, dayOfMonth);
+    return true;
+}
+
+// Takes the digits after a decimal sign as a fraction of 1; false when there is none.
+bool TakeFraction(std::string_view& text, long double& fraction) {
+    // Digits after the ninth are read over, so that a long run of them cannot overflow the scale.
+    constexpr long double kLargestScale = 1000000000;
+    long double digits = 0;
+    long double scale = 1;
+    int digit = 0;
+    while (TakeDigits(text, 1, digit)) {
+        if (scale >= kLargestScale) continue;
+        digits = digits * 10 + digit;
+        scale *= 10;
+    }
+    fraction = digits / scale;
+    return scale > 1;
+}
+
+// Takes hh:mm or hh:mm:ss, the seconds with an optional fraction after "." or ",".
+bool TakeIsoTime(std::string_view& text, long double& secondsOfDay) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    long double fraction = 0;
+    if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute)) return false;
+    if (TakeChar(text, ':')) {
+        if (!TakeDigits(text, 2, second)) return false;
+        if ((TakeChar(text, '.') || TakeChar(text, ',')) && !TakeFraction(text, fraction)) return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    secondsOfDay = hour * 3600 + minute * 60 + second + fraction;
+    return true;
+}
+
+// The three readers of a whole text allow blanks around it and nothing else beside the ISO form. A
+// time zone ("Z", "+01:00") is therefore refused: date-times are local, and dropping the zone
+// would give a wrong moment without a word.
+bool TryIsoTextToDate(std::string_view text, std::int32_t& day) {
+    const std::string trimmed = TrimChars(text, " ");
+    std::string_view rest = trimmed;
+    return TakeIsoDate(rest, day) && rest.empty();
+}
+
+// The time may have the "T" in front that marks it in a date-time.
+bool TryIsoTextToTime(std::string_view text, long double& secondsOfDay) {
+    const std::string trimmed = TrimChars(text, " ");
+    std::string_view rest = trimmed;
+    if (!TakeChar(rest, 'T')) TakeChar(rest, 't');
+    return TakeIsoTime(rest, secondsOfDay) && rest.empty();
+}
+
+// A date alone, or a date and a time with "T" or one blank between them; the result in seconds.
+bool TryIsoTextToDateTime(std::string_view text, long double& seconds) {
+    const std::string trimmed = TrimChars(text, " ");
+    std::string_view rest = trimmed;
+    std::int32_t day = 0;
+    long double secondsOfDay = 0;
+    if (!TakeIsoDate(rest, day)) return false;
+    if (!rest.empty()) {
+        if (!TakeChar(rest, 'T') && !TakeChar(rest, 't') && !TakeChar(rest, ' ')) return false;
+        if (!TakeIsoTime(rest, secondsOfDay) || !rest.empty()) return false;
+    }
+    // Not a plain sum: before the origin the time of day counts away from it.
+    seconds = JoinDateTime(day, secondsOfDay);
+    return true;
+}
+
 long double Now(int, TScriptNode*, std::string&) {
     return LocalNowSeconds();
 }
@@ -76,8 +185,8 @@
 }
 
 // The separator is replaced in a local copy of the host settings, so the override ends with this
-// call. The text is tried as written first and then in the form DigitsOnly makes of it; an error
-// is reported only when both fail.
+// call. The text is tried as written first, then in the form DigitsOnly makes of it and last as an
+// ISO 8601 time; an error is reported only when all three fail.
 long double TimeStr(int paramCount, TScriptNode* node, std::string&) {
     TDateFormatSettings settings = HostDateFormatSettings();
     if (paramCount == 2) OverrideSeparator(node, 2, settings.TimeSeparator);
@@ -85,7 +194,8 @@
     Text(node, 1, text);
     long double seconds = 0;
     if (TryTextToTime(text, settings, seconds) ||
-        TryTextToTime(DigitsOnly(text, settings.TimeSeparator), settings, seconds))
+        TryTextToTime(DigitsOnly(text, settings.TimeSeparator), settings, seconds) ||
+        TryIsoTextToTime(text, seconds))
         return seconds;
     return ReportConversionError(node, "'" + text + "' is not a valid time");
 }
@@ -100,10 +210,12 @@
     Text(node, 1, text);
     const int year = LocalCurrentYear();
     std::int32_t day = 0;
-    // Both attempts fill the same day count, and the second runs only if the first fails. The
-    // result is a whole number of days in seconds: day 2 gives 2 * kSecondsPerDay.
+    // All attempts fill the same day count, and each runs only if those before it fail. The ISO
+    // form is left out when the call gives a format, since the script then states the order it
+    // expects. The result is a whole number of days in seconds: day 2 gives 2 * kSecondsPerDay.
     if (TryTextToDate(text, settings, year, day) ||
-        TryTextToDate(DigitsOnly(text, settings.DateSeparator), settings, year, day))
+        TryTextToDate(DigitsOnly(text, settings.DateSeparator), settings, year, day) ||
+        (paramCount < 3 && TryIsoTextToDate(text, day)))
         return day * kSecondsPerDay;
     return ReportConversionError(node, "'" + text + "' is not a valid date");
 }
@@ -115,10 +227,12 @@
     const int year = LocalCurrentYear();
     long double seconds = 0;
     // The second attempt needs both separators, since the text holds a date and a time. Unlike
-    // TimeStr and DateStr, this built-in takes them from the host settings alone.
+    // TimeStr and DateStr, this built-in takes them from the host settings alone. The ISO form
+    // comes last and depends on no setting.
     if (TryTextToDateTime(text, settings, year, seconds) ||
         TryTextToDateTime(LocalDateTimeText(text, settings.DateSeparator, settings.TimeSeparator), settings, year,
-                          seconds))
+                          seconds) ||
+        TryIsoTextToDateTime(text, seconds))
         return seconds;
     return ReportConversionError(node, "'" + text + "' is not a valid date and time");
 }
